The tests of dulmo atr check only what must appear in its output, so a card name that does not belong to the ATR would go unnoticed. They also never give the command an ATR whose TCK is right, and they check the JSON fields only for an ATR without a problem. Please extend them to catch wrong card names, and to cover an ATR that fits no known card, a correct TCK and the JSON report of a wrong TCK. The card's ATR that devices --verbose decodes should give the same TS and TCK lines through dulmo atr.

The table in the ATR test describes each run by its arguments, its exit code and the lines that must occur in order. The loop searches for each of those lines and moves its position forward after a hit. All of these checks are positive: they show that expected text is there, and nothing in the table can say that some text must not be there. For a command that names cards by matching patterns, that is half of the job, because a pattern that matches too much is as wrong as one that matches too little.

The case 3B 02 14 50 shows the weakness. It expects "Card: A card for the tests" and then "Card: second line". If dulmo also printed "Card: Any contactless card" for this ATR, both searches would still succeed, the exit code would still be 0, and the test would pass. With a list of texts that must be absent, holding "Any contactless card" for this case, the same output fails and the message names the offending text.

The second gap concerns the TCK. The table contains 3B 81 80 01 80 81, whose last byte is wrong, and 3B 02 14, which is too short, but no ATR that carries a correct TCK. A dulmo atr that rejected each TCK it met would therefore pass the table. The right value follows from the bytes: 81 ^ 80 is 01, 01 ^ 01 is 00, and 00 ^ 80 is 80. So 3B 81 80 01 80 80 must exit with 0 and print "TCK: 80 (valid)". The wording "(valid)" is the one that the devices test already expects for B7. This ATR should also still be named "Any contactless card", since only its last byte differs from the wrong one, which gets that name today.

I also want an ATR that fits neither entry of the list. 3F 02 14 50 suits this well, because it differs from the first known card in its first byte alone. A match that skipped TS would give it the name "A card for the tests", and the absent texts catch that. For the screen output of this ATR I expect only its ATR line and the absence of both descriptions. I do not know what dulmo prints when it finds no card, so I leave that open instead of guessing a text.

I considered searching the output for "Card:" and counting the hits, which would avoid a new member in Case. It would say less, though, because a count does not tell which description is wrong, and it would depend on the form of the output when no card is found. An extra member with an empty default leaves the two cases that only vary how the bytes are written as they are, while the cases that need it list their texts. The search for absent text starts at the beginning of the output, not at the position the ordered search has reached, so a stray name is found wherever it stands.

The JSON checks accept a null "tck" and a null "problem" for an ATR that has neither. Output that always gave null for both would satisfy them. Running the wrong TCK with --json closes this: the exit code is 1, the "atr" field repeats the bytes, and both other fields must not be null. I do not fix the content of these two fields, because their exact form still has to be checked in the program; that they are filled is the part that matters here.

The devices test decodes the ATR of the simulated server's card and expects its TS and TCK lines with an indent of two spaces. Giving the same bytes to dulmo atr should produce the same two lines, so I check them there too. The two commands probably share one decoder, but a test should not rely on that. I compare just these two lines and not the whole output, since the commands may well differ in what else they print.

The helper Bare serves both additional runs outside the table, as it fills in a launch of dulmo without a library directory or a list of known cards. Nothing in the program has to change for this, and the checks that exist keep their expectations.

@@ -188,6 +188,7 @@
     std::vector<std::string> args;
     int exitCode;
     std::vector<std::string> lines; // each in the output, in this order
+    std::vector<std::string> absent = {}; // none of them anywhere in the output
   };
   // TCK is the exclusive or of the bytes from T0 up to it: 81 ^ 80 ^ 01 ^ 80 = 80, so the 81 given
   // is wrong. In 3B 02 14 the low digit of 02 announces two historical bytes and only one follows.
@@ -196,15 +197,31 @@
       {{"atr", "3B 02 14 50"},
        0,
        {"ATR: 3B 02 14 50", "TS: 3B (direct convention)", "Protocols: T=0 (no TD1: T=0 only)",
-        "Card: A card for the tests", "Card: second line"}},
+        "Card: A card for the tests", "Card: second line"},
+       {"Any contactless card"}},
       {{"atr", "3B:02:14:50"}, 0, {"ATR: 3B 02 14 50"}},
       {{"atr", "3B0214", "50"}, 0, {"ATR: 3B 02 14 50"}},
+      // Only TS differs from the first known card: no pattern fits.
+      {{"atr", "3F 02 14 50"},
+       0,
+       {"ATR: 3F 02 14 50"},
+       {"A card for the tests", "Any contactless card"}},
+      // The right TCK is no problem.
+      {{"atr", "3B 81 80 01 80 80"},
+       0,
+       {"ATR: 3B 81 80 01 80 80", "TCK: 80 (valid)", "Card: Any contactless card"},
+       {"TCK does not match", "A card for the tests"}},
       // A wrong TCK is said, with the right one, and fails.
       {{"atr", "3B 81 80 01 80 81"},
        1,
        {"TCK: 81 (wrong: 80 is right)", "Problem: TCK does not match",
-        "Card: Any contactless card"}},
-      {{"atr", "3B 02 14"}, 1, {"Problem: ATR ends inside its historical bytes"}},
+        "Card: Any contactless card"},
+       {"A card for the tests"}},
+      // The start of a known card's ATR is not that card.
+      {{"atr", "3B 02 14"},
+       1,
+       {"Problem: ATR ends inside its historical bytes"},
+       {"A card for the tests", "Any contactless card"}},
   };
   for (const Case& c : cases) {
     TLaunch launch = Run(c.args);
@@ -222,6 +239,8 @@
       // position stays, so the lines that follow are still checked.
       at = found == std::string::npos ? at : found;
     }
+    for (const std::string& text : c.absent)
+      EXPECT_EQ(r.out.find(text), std::string::npos) << text << "\n" << r.out;
   }
   // Input that cannot be an ATR ends with 2, not with the 1 of an ATR that has a problem: nothing
   // given, half a byte, a letter that is no hex digit, and 200 digits, which make 100 bytes where
@@ -239,6 +258,13 @@
   EXPECT_TRUE(object["tck"].is_null());
   EXPECT_TRUE(object["problem"].is_null());
   EXPECT_EQ(object["cards"], nlohmann::json::array());
+  // With a wrong TCK the report is still whole, and the two fields that are null above are filled.
+  const TResult faulty = Execute(Program(), Bare({"--json", "atr", "3B 81 80 01 80 81"}));
+  EXPECT_EQ(faulty.exitCode, 1) << Describe(faulty);
+  const auto wrong = nlohmann::json::parse(faulty.out);
+  EXPECT_EQ(wrong["atr"], "3B 81 80 01 80 81");
+  EXPECT_FALSE(wrong["tck"].is_null()) << faulty.out;
+  EXPECT_FALSE(wrong["problem"].is_null()) << faulty.out;
 }
 
 TEST_F(ExplainTest, DevicesVerboseDecodesTheAtrOfTheCardInTheSelectedDevice) {
@@ -255,6 +281,12 @@
   EXPECT_NE(r.out.find("  TS: 3B (direct convention)\n"), std::string::npos) << r.out;
   // B7 is the exclusive or of the ATR's bytes from F8 to the 31 before it.
   EXPECT_NE(r.out.find("  TCK: B7 (valid)\n"), std::string::npos) << r.out;
+  // dulmo atr, given the same card's ATR, decodes these two lines alike.
+  const TResult atr = Execute(
+      Program(), Bare({"atr", "3B F8 13 00 00 81 31 FE 45 4A 43 4F 50 76 32 34 31 B7"}));
+  EXPECT_EQ(atr.exitCode, 0) << Describe(atr);
+  EXPECT_NE(atr.out.find("TS: 3B (direct convention)\n"), std::string::npos) << atr.out;
+  EXPECT_NE(atr.out.find("TCK: B7 (valid)\n"), std::string::npos) << atr.out;
 
   // A device without a card is no error: the exit code stays 0, and with no ATR there is nothing
   // to decode.
